The status bar cuts a long message in the middle and offers the whole text only as a tooltip. A tooltip can be read but not selected, so a user who wants to paste a message into a mail or a search has to retype it. While a message stands, a right click on the bar should offer a menu with "Copy Message", which puts the whole text on the clipboard, even if the bar is showing a cut one or has moved on since the menu opened. Opening the menu must not disturb how the message is drawn. Without a message, right clicks should behave as they do today.

The bar's constructor does nothing beyond passing the parent on, so the bar has no reaction of its own to a right click. The comment at the top states what a user gets for a message that is too long: a version cut in the middle, with the whole text as tooltip. That covers reading, but a tooltip offers no selection and disappears when the pointer moves away. The text itself is at hand in currentMessage(), and only a way to take it out of the bar is missing.

No subclass hook is needed for this. QWidget already emits customContextMenuRequested when its context menu policy is Qt::CustomContextMenu, so two connections in the constructor are enough and the class declaration stays as it is. A permanent QAction with Qt::ActionsContextMenu would also work, but it would leave an action on the bar that also needs enabling and disabling. A menu built on demand has no such state to maintain.

The policy should follow the message. QStatusBar emits messageChanged with the new text, and with an empty string when the message goes, so I switch to Qt::CustomContextMenu for a non-empty text and back to Qt::DefaultContextMenu for an empty one. If the custom policy stayed on permanently, the bar would swallow right clicks even when it had nothing to offer. The cost is that a policy set on this bar from elsewhere would be overwritten at the next message; probably nothing sets one, but that is worth checking.

Status messages are short-lived, and one may time out or be replaced while the menu is open. Reading currentMessage() when the action is triggered could therefore copy an empty string or a different message. I take the text when the menu opens and capture it by value in the action's lambda. Suppose the bar holds "Delete Users: row 1 of 3" at the right click and "Delete Users: row 2 of 3" by the time the user picks the entry: the clipboard gets the first text, the one the user clicked on. The drawn form plays no part, so a message cut with "…" is copied whole.

The menu needs an owner, and the bar is the natural one, because the menu then goes away with it. That has a consequence for the two loops over the bar's direct children. Both skip hidden children but make no exception for windows, and an open QMenu parented to the bar is a visible direct child whose position is in screen coordinates. In paintEvent, a menu at screen position (40, 5) with a size of 150 by 30 would get a frame rectangle at (38, 4) of 154 by 32, drawn inside the bar wherever it meets the area being repainted.

The loop in messageRect() matters more. For a bar 400 pixels wide it starts with left at 6 and right at 388, and the rest of the loop probably moves one of these edges to each visible child. A menu's screen coordinate would then shrink the space for the message, and the text would be cut differently just because the menu is open. Skipping children for which isWindow() is true keeps the menu out of both loops, so it leaves those starting edges alone and gets no frame. Some platforms probably parent the tooltip's own window to the bar as well, and the same condition covers that.

A widget sitting in the bar may ignore a right click, and the event then reaches the bar with the position translated. Such a click is not on the message, so I open the menu only when childAt(pos) finds no child. While a message stands, that click still ends at the bar because of the custom policy, which seems acceptable. The menu sets Qt::WA_DeleteOnClose and opens with popup(), so no nested event loop runs and closed menus do not pile up.

The existing tests read shownMessage() and expect "Delete Users: row 1 of 3" for a message that fits, and that has to hold unchanged. New tests should narrow the bar until the message is cut, emit customContextMenuRequested at a free spot, trigger the action and compare the clipboard with the whole text. They should also replace the message before triggering, compare shownMessage() before and during the open menu, and check that the policy is back to Qt::DefaultContextMenu after clearMessage().

@@ -1,6 +1,10 @@
 // The window's status bar, which shows a message too long for it cut in the middle, the whole text as its tooltip.
+// A right click on the bar offers to copy the message, always whole.
 #include "app/statusbar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
@@ -8,7 +12,33 @@
 
 #include <algorithm>
 
-StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent) {}
+namespace {
+
+// Opens a menu at globalPos from which the bar's message can be copied: whole, however much of it is drawn.
+void popUpMessageMenu(QStatusBar *bar, const QPoint &globalPos) {
+    // Taken now, as the bar may drop or replace its message while the menu is open.
+    const QString message = bar->currentMessage();
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(StatusBar::tr("&Copy Message"), [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
+StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent) {
+    // The bar takes right clicks only while it has a message; without one they go on to the window.
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString &message) {
+        setContextMenuPolicy(message.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A widget in the bar passes on the clicks it has no use for; those are not meant for the message.
+        if (!childAt(pos))
+            popUpMessageMenu(this, mapToGlobal(pos));
+    });
+}
 
 QRect StatusBar::messageRect() const {
     // As QStatusBar places its message: from 6 pixels in to 12 before the end, and short of the size grip and of the
@@ -17,7 +47,8 @@
     int left = 6;
     int right = width() - 12;
     for (const QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->isVisible())
+        // The open menu is a child too, but a window of its own, placed on the screen and not in the bar.
+        if (!child->isVisible() || child->isWindow())
             continue;
         const bool grip = qobject_cast<const QSizeGrip *>(child) != nullptr;
         if (rightToLeft)
@@ -56,7 +87,7 @@
     panel.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &painter, this);
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->isVisible() || qobject_cast<QSizeGrip *>(child))
+        if (!child->isVisible() || child->isWindow() || qobject_cast<QSizeGrip *>(child))
             continue;
         QStyleOption frame(0);
         frame.rect = child->geometry().adjusted(-2, -1, 2, 1);
